The binary reader can take its data from an open file or from bytes already in memory, but the tests exercise the two unevenly. Placement, the empty file, the region flags and the wiped gap are checked only for bytes in memory, and the file larger than the image is checked only for an open file. A fault in one route could pass unnoticed. Please have each of these cases checked through both routes, keep every present expectation, and let the test output say which route failed.

The reader has two public functions, readBinBytes for bytes already in memory and readBinFile for an open std::FILE*. Their header describes the second form as "the same for bytes already in memory", so both should give the same image and the same ReadResult for the same content. The tests do not hold them to that. The readBin helper always calls readBinBytes, and only the test for the oversized file opens a handle and calls readBinFile.

The coverage is therefore split by accident of how each test obtains its data. The three-byte placement, the empty file, the data memory and ISP flags and the gap wipe run through memory only. The 0x30000-byte file that has to stop at the end of the image runs through a handle only. The file route matters most here, because loadImage works from a path and so probably ends in readBinFile for a BIN file.

The two routes can plausibly fail differently. Reading a handle involves short reads, the end-of-file condition and probably some intermediate buffer, while the memory route knows its size from the start. An empty file is a good example: a span of size zero is trivial, but a handle reports the end only after a read returns nothing. The expectations for that case already exist; they are simply never applied to a handle.

I want the choice of route to be an option of the helper and not a second set of tests. Copying each test for readBinFile would double the expectations and let the two copies drift apart. A loop over both routes inside each test would work, but it would reindent every body, and a failure would need an extra SCOPED_TRACE to say which route it belongs to.

A value-parameterized suite fits better. BinReader becomes a fixture derived from ::testing::TestWithParam, its parameter is a small EntryPoint enum with the values Bytes and File, and readBin becomes a protected member that asks GetParam() which function to call. The signature of readBin, including the default start of 0, stays as it is, so the calls in the test bodies need no change. Most tests only switch from TEST to TEST_P.

A plain TEST does not derive from the fixture and cannot call its readBin, so all the BinReader tests have to move together. That suits the purpose, since each of them describes a result that both functions owe. The full test names do change: with the EntryPoints prefix and a name generator, the placement test becomes EntryPoints/BinReader.PlacesTheFileAtTheBufferStart/Bytes and the same with /File. A filter written as BinReader.* would have to become *BinReader.* to keep matching.

In the File case the helper writes the vector to a TempDir, opens it with "rb", reads it and closes the handle before the TempDir goes out of scope. The order matters on platforms that refuse to delete an open file. The directory is local to the call and is created only for the File case, so the Bytes runs do not touch the disk, and tests that read several times get a fresh file for each read.

The helper returns a std::unique_ptr, so ASSERT_NE cannot be used in it, because the ASSERT macros need a function that returns void. I use EXPECT_NE on the handle and then return early when it is null. The test is still marked as failed, and readBinFile never receives a null pointer. After a read from the handle I also expect result.readable to be true, because ReadResult documents false as a read that failed part way, and none of these files should cause that.

Take the input {1, 2, 3} at start 0x100 on QRK5-16B. At present it goes through readBinBytes once, and the test expects 1 at address 0x100 and the fill value 0xFF at 0xFF. With the parameter, the same three bytes are also written to image.bin and read through readBinFile, and the same expectations apply. If the file route placed its first byte one address too high, nothing in this test would notice today, whereas the File run would then fail.

The oversized case goes the other way. The test places 0x30000 bytes at 0x100, and ImageBuffer::kLastIndex is 0x12400, so the last stored file offset is 0x12300 and 0x12301 bytes are stored. Today only the handle is held to that limit. Afterwards a vector of the same size has to stop there too, with the over flag set, fileEnd at 0x11FFF and a sum that covers only the stored bytes. That bound is worth pinning for a span as well, because its full length is available and a careless copy would run past the image.

Moving that test onto readBin removes its own TempDir, fopen, clearImage and fclose, since the helper does all of that. The fill does not change: the test clears the image with 0xFF, and options() defaults its fill to 0xFF, which readBin passes on through load.fillByte. The comment that the caller opens and closes the handle moves into the helper, next to the call it explains. The expectations keep their values and only read through loaded-> now.

Nothing in the reader or the shared fixtures has to change. Both functions are already declared, and TempDir::file accepts a byte vector, including an empty one, for which it still creates the file. The cost is that the suite runs twice and writes a few small temporary files, the largest being 0x30000 bytes, which seems a fair price for holding both routes to one set of expectations.

@@ -22,14 +22,38 @@
   ReadResult result;
 };
 
-std::unique_ptr<Loaded> readBin(const std::vector<std::uint8_t>& bytes, const LoadOptions& load,
-                                std::int32_t start = 0) {
-  // Each call builds its own Loaded, so reads never share an image.
-  auto loaded = std::make_unique<Loaded>();
-  clearImage(loaded->image, load.fillByte);
-  loaded->result = readBinBytes(loaded->image, bytes, context(load, start));
-  return loaded;
-}
+// The reader's two entry points: bytes already in memory, or a file the caller has opened.
+enum class EntryPoint { Bytes, File };
+
+// Every test of this suite runs once through each entry point, with the same expectations.
+class BinReader : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  std::unique_ptr<Loaded> readBin(const std::vector<std::uint8_t>& bytes, const LoadOptions& load,
+                                  std::int32_t start = 0) {
+    // Each call builds its own Loaded, so reads never share an image.
+    auto loaded = std::make_unique<Loaded>();
+    clearImage(loaded->image, load.fillByte);
+    if (GetParam() == EntryPoint::Bytes) {
+      loaded->result = readBinBytes(loaded->image, bytes, context(load, start));
+      return loaded;
+    }
+    const TempDir dir;
+    std::FILE* handle = std::fopen(dir.file("image.bin", bytes).c_str(), "rb");
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return loaded;
+    // readBinFile reads from a handle the caller opens and closes.
+    loaded->result = readBinFile(loaded->image, handle, context(load, start));
+    std::fclose(handle);
+    EXPECT_TRUE(loaded->result.readable);
+    return loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BinReader,
+                         ::testing::Values(EntryPoint::Bytes, EntryPoint::File),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param == EntryPoint::Bytes ? "Bytes" : "File");
+                         });
 
 // Byte i is i * 7 + 1 cut to 8 bits, so an address can be matched to the file offset stored there.
 std::vector<std::uint8_t> counting(std::size_t size) {
@@ -38,7 +62,7 @@
   return bytes;
 }
 
-TEST(BinReader, PlacesTheFileAtTheBufferStart) {
+TEST_P(BinReader, PlacesTheFileAtTheBufferStart) {
   const auto loaded = readBin({1, 2, 3}, options("QRK5-16B"), 0x100);
   EXPECT_EQ(loaded->image.at(0xFF), 0xFF);
   EXPECT_EQ(loaded->image.at(0x100), 1);
@@ -50,7 +74,7 @@
   EXPECT_FALSE(loaded->result.flags.any());
 }
 
-TEST(BinReader, AnEmptyFileSumsToZeroAndKeepsTheEnd) {
+TEST_P(BinReader, AnEmptyFileSumsToZeroAndKeepsTheEnd) {
   const auto loaded = readBin({}, options("QRK5-16B"), 0x100);
   EXPECT_EQ(loaded->result.sum, 0u);
   EXPECT_EQ(loaded->image.fileStart, 0x100);
@@ -59,7 +83,7 @@
   EXPECT_TRUE(loaded->image.fileLoaded);
 }
 
-TEST(BinReader, KindTwoNamesDataMemoryAndTheIspArea) {
+TEST_P(BinReader, KindTwoNamesDataMemoryAndTheIspArea) {
   // At 4.0k a 0x1001-byte file ends at 0x1000 and sets dataMemory, while 0x2C01 bytes end at
   // 0x2C00 and set ispBlock, which 0.0k does not set.
   const auto intoData = readBin(counting(0x1001), options("QRK5-04A", "4.0k"));
@@ -73,7 +97,7 @@
   EXPECT_EQ(intoIsp->image.at(0x2C00), counting(0x2C01)[0x2C00]);
 }
 
-TEST(BinReader, KindZeroWipesTheGapAndKeepsTheUpperBlockTail) {
+TEST_P(BinReader, KindZeroWipesTheGapAndKeepsTheUpperBlockTail) {
   const std::vector<std::uint8_t> file = counting(0xE010);
   for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
     // 0xE010 bytes reach 0xE00F; for both fills 0x8000..0xDFFF becomes the fill byte, while the
@@ -89,33 +113,25 @@
   }
 }
 
-TEST(BinReader, ApUpToIspModelsNameTheIspArea) {
+TEST_P(BinReader, ApUpToIspModelsNameTheIspArea) {
   // For this model 0xE010 bytes set ispBlock but not over.
   const auto loaded = readBin(counting(0xDFF0 + 0x20), options("QRK3-64F", "8.0k"));
   EXPECT_TRUE(loaded->result.flags.ispBlock);
   EXPECT_FALSE(loaded->result.flags.over);
 }
 
-TEST(BinReader, AFileLargerThanTheImageStopsAtItsEnd) {
-  TempDir dir;
+TEST_P(BinReader, AFileLargerThanTheImageStopsAtItsEnd) {
   const std::vector<std::uint8_t> file = counting(0x30000);
-  std::FILE* handle = std::fopen(dir.file("big.bin", file).c_str(), "rb");
-  ASSERT_NE(handle, nullptr);
-  ImageBuffer image;
-  clearImage(image, 0xFF);
-  const LoadOptions load = options("QRK5-64E");
-  // readBinFile reads from a handle the caller opens and closes.
-  const ReadResult result = readBinFile(image, handle, context(load, 0x100));
-  std::fclose(handle);
+  const auto loaded = readBin(file, options("QRK5-64E"), 0x100);
 
-  EXPECT_TRUE(result.flags.over);
+  EXPECT_TRUE(loaded->result.flags.over);
   // A 0x30000-byte file at 0x100 stops at the image's last index with fileEnd 0x11FFF, and the sum
   // covers only the bytes stored, file offsets 0 through kLastIndex - 0x100.
-  EXPECT_EQ(image.fileEnd, 0x11FFF);
-  EXPECT_EQ(image.at(ImageBuffer::kLastIndex), file[ImageBuffer::kLastIndex - 0x100]);
+  EXPECT_EQ(loaded->image.fileEnd, 0x11FFF);
+  EXPECT_EQ(loaded->image.at(ImageBuffer::kLastIndex), file[ImageBuffer::kLastIndex - 0x100]);
   std::uint64_t stored = 0;
   for (std::int32_t i = 0; i <= ImageBuffer::kLastIndex - 0x100; ++i) stored += file[i];
-  EXPECT_EQ(result.sum, stored);
+  EXPECT_EQ(loaded->result.sum, stored);
 }
 
 }  // namespace
